A `CMarkup` that has just taken a document with `SetDoc` or `Load` does not yet stand on the root element. `GetTagName` answers an empty string until `FindChildElem` has been called once, even if that search finds nothing. A getter should not depend on whether a search was tried. Please make the reader stand on the root element as soon as a document has been parsed, and rework how the document and the cursor are replaced so that they always change together. Searches, moves, log texts and the empty reader after a failure must stay as they are.

The cursor consists of two pugixml nodes in `Impl`, `current` and `child`. Today `SetDoc` and `Load` both reset the document and set both nodes to null, and a successful parse leaves them null. The comment on `current` describes this as a separate state, the document level before the first search. So after a successful `SetDoc` the reader holds a document but stands nowhere in it.

The step onto the root element happens in `FindChildElem`. When `current` is null, it assigns `doc.document_element()` to `current` before it looks for anything. The search therefore has a side effect that has nothing to do with its result, because `current` changes even when no child matches. `GetTagName` reads `current` directly and returns an empty `CString` while it is null, so its answer depends on whether somebody has searched yet.

Take the text `<x><y>1</y></x>`. Under the present lines, `SetDoc` returns true and `GetTagName` then gives an empty string. A call of `FindChildElem(u"z")` returns false because there is no such child, yet afterwards `GetTagName` gives `x`. With the cursor placed at parse time, `GetTagName` gives `x` directly after `SetDoc`, and it still gives `x` after the failed search.

This also disagrees with the class comment in the header, which says that a fresh reader takes the root element as current. That sentence holds for searches, where the late step hides the difference, but not for `GetTagName`. Since the header already promises the better behaviour, I bring the implementation in line with it and leave the header alone.

The smallest remedy would be to let `GetTagName` fall back to the document element when `current` is null. I decide against it, because it keeps the third cursor state and makes a second function compensate for it. Anything that reads `current` later would need the same fallback. Removing the state is cleaner: after a successful parse `current` is the root element, and it is null only while the reader is empty.

The second weakness is the rule in the comment on `Impl`: both nodes are handles into the document and must be cleared whenever it is reset. Nothing in the structure supports that rule. `SetDoc` and `Load` each repeat the reset and the clearing at the start, and each resets the document again after a failed parse. That second reset is safe only because the nodes are still null at that point. If I placed the root by adding a line to each of the two success paths, there would be one more pair of lines to keep equal.

So I give `Impl` three small functions. `Clear` empties the cursor and then the document. `Settle` takes the parse result: on failure it calls `Clear` and returns false, and on success it moves the cursor to `doc.document_element()` with no child and returns true. `MoveTo` sets both parts of the cursor at once. `SetDoc` and `Load` then begin with `Clear` and end with `Settle`, so the two ways of taking a document cannot drift apart.

The failure path needs some care. The present comment notes that pugixml can keep the part it parsed before the error, and the reset keeps searches from finding it. That reason moves into `Settle` together with the clearing. The log call stays in `SetDoc` and `Load`, because the two texts differ: one gives the offset and the other gives the path. Each call still runs before the document is cleared, and its arguments come from the separate `xml_parse_result` and, in `Load`, from the path, so the messages do not change.

For a malformed text such as `<x><y></x>`, both forms log the offset and the description and return false. The document is empty afterwards and both nodes are null, so `GetTagName` still gives an empty string. The same holds for a null text, where `SetDoc` clears everything and returns false before it parses, and for a file that cannot be read, where `Load` returns false after clearing.

With the root set at parse time, the block at the top of `FindChildElem` has no work left. For an empty reader it also returned false early, and that result has to survive its removal. A null pugixml node has no children, so a search that begins at the first child of a null `current` ends at once with false. I leave a comment there, because otherwise the missing check could look like an oversight.

The two moves keep their results. `IntoElem` still refuses without a child, and otherwise makes the child current with no child below it. `OutOfElem` still makes the parent current and the element just left its child. On a fresh reader `OutOfElem` used to return false because `current` was null. Now it returns false because the parent of the root is the document node, which is no element. `MoveTo` takes its nodes by value, so passing `m_p->child` or `m_p->current` is safe while it overwrites those members.

Callers should notice nothing apart from `GetTagName`. The logon dialog and the stock information node search for `AD` after `SetDoc`, and the first search still starts with the root's children. `IntoElem` directly after a parse still returns false, since no child has been found yet. The only new answer is the root's name where there was an empty string, and I still have to check that no code takes that empty string as a sign that nothing has been searched.

A test should pin down the new starting position: after `SetDoc` with `<x><y>1</y></x>`, `GetTagName` is `x` before any search, `OutOfElem` is false, and `FindChildElem(u"y")` is true. It should do the same for a document read with `Load`. A second case should reuse one reader: take a good document, step into an element, then call `SetDoc` with a malformed text. After that, `GetTagName` must be empty and both `FindChildElem` and `IntoElem` must return false, which shows that no node of the old document survives.

@@ -11,15 +11,42 @@
 #include "platform/Log.h"
 
 // Keeps a parsed pugixml document and a two-part cursor, the current element and the child last
-// found under it. SetDoc and Load replace the document and clear the cursor, and the first
-// FindChildElem places it on the root element. IntoElem and OutOfElem then move it down and up,
-// while the getters read at its position without moving it. Both nodes are handles into the
-// document and must be cleared whenever it is reset.
+// found under it. Both nodes are handles into the document, so the two are replaced together:
+// SetDoc and Load call Clear before they parse and Settle after it, which places the cursor on the
+// root element. IntoElem and OutOfElem then move it down and up, while the getters read at its
+// position without moving it.
 struct CMarkup::Impl
 {
     pugi::xml_document doc;
-    pugi::xml_node current; // null: the document level, before the first search
-    pugi::xml_node child;
+    pugi::xml_node current; // null: the reader is empty
+    pugi::xml_node child;   // null: none found yet under the current element
+
+    // Empties the reader: no document, and no handle into the one it held.
+    void Clear()
+    {
+        MoveTo(pugi::xml_node(), pugi::xml_node());
+        doc.reset();
+    }
+
+    // Concludes a parse into doc and tells whether the reader now holds a document.
+    bool Settle(const pugi::xml_parse_result& result)
+    {
+        if (!result) {
+            // pugixml can keep the part it parsed before the error; clearing makes sure that no
+            // search finds it.
+            Clear();
+            return false;
+        }
+        MoveTo(doc.document_element(), pugi::xml_node());
+        return true;
+    }
+
+    // Sets both parts at once, so that no child is left over from another element.
+    void MoveTo(pugi::xml_node element, pugi::xml_node childOfElement)
+    {
+        current = element;
+        child = childOfElement;
+    }
 };
 
 CMarkup::CMarkup() : m_p(new Impl) {}
@@ -28,47 +55,33 @@
 
 bool CMarkup::SetDoc(LPCWSTR text)
 {
-    m_p->doc.reset();
-    m_p->current = m_p->child = pugi::xml_node();
+    m_p->Clear();
     if (!text)
         return false;
     pugi::xml_parse_result r = qv::xml::ParseUtf16(m_p->doc, text);
-    if (!r) {
+    if (!r)
         QvLog("CMarkup: the XML text is not well-formed at offset %lld: %s", (long long)r.offset, r.description());
-        // pugixml can keep the part it parsed before the error; the reset makes sure that no
-        // search finds it.
-        m_p->doc.reset();
-        return false;
-    }
-    return true;
+    return m_p->Settle(r);
 }
 
 bool CMarkup::Load(LPCWSTR path)
 {
-    m_p->doc.reset();
-    m_p->current = m_p->child = pugi::xml_node();
+    m_p->Clear();
     std::string bytes;
     if (!qv::xml::ReadFileBytes(path, bytes)) {
         QvLog("CMarkup: %s cannot be read", QvToUtf8(path ? path : u"").c_str());
         return false;
     }
     pugi::xml_parse_result r = qv::xml::ParseBytes(m_p->doc, bytes);
-    if (!r) {
+    if (!r)
         QvLog("CMarkup: %s is not well-formed XML: %s", QvToUtf8(path).c_str(), r.description());
-        m_p->doc.reset();
-        return false;
-    }
-    return true;
+    return m_p->Settle(r);
 }
 
 bool CMarkup::FindChildElem(LPCWSTR name)
 {
-    if (!m_p->current) {
-        m_p->current = m_p->doc.document_element();
-        m_p->child = pugi::xml_node();
-        if (!m_p->current)
-            return false;
-    }
+    // In an empty reader the current element is a null node, which has no children, so the search
+    // below finds nothing.
     std::string wanted = name ? qv::xml::ToUtf8(name) : std::string();
     // The search starts after the current child, so repeating a name walks through its matches:
     // among A, B, A the second search for A gives the third element. Without a match the child
@@ -87,8 +100,7 @@
 {
     if (!m_p->child)
         return false;
-    m_p->current = m_p->child;
-    m_p->child = pugi::xml_node();
+    m_p->MoveTo(m_p->child, pugi::xml_node());
     return true;
 }
 
@@ -103,8 +115,7 @@
         return false;
     // The element just left becomes the child, so the next search goes on behind it instead of
     // finding it again.
-    m_p->child = m_p->current;
-    m_p->current = parent;
+    m_p->MoveTo(parent, m_p->current);
     return true;
 }
 
@@ -117,4 +128,5 @@
     return qv::xml::FromUtf8(m_p->child.attribute(qv::xml::ToUtf8(name).c_str()).value());
 }
 
+// Right after a parse this is the root element's name; it is empty while the reader is empty.
 CString CMarkup::GetTagName() const { return m_p->current ? qv::xml::FromUtf8(m_p->current.name()) : CString(); }
